When a send to one player fails, the relay treats that player as gone at once and stops reading its socket. Anything the player sent just before its connection broke, such as a final move, can then be lost: the opponent does not get it and it is not judged.

Bytes that the departing player had already sent should still be read, forwarded to the opponent, judged and shown to spectators before the game ends. The end must stay bounded in time when the opponent takes its bytes slowly. The side reported as having left must not change.

The loop in `Run` has two ways to learn that a side has left. Either `ReadSide` returns false, which means that the side's stream has ended or failed, or `Flush` returns false, which means that a send to that side failed. The present code treats both in the same way: it sets `leaver`, and every later test of `leaver < 0` in that turn then fails, as does the loop condition.

For a failed read this is right, because the end of the stream comes after the bytes before it. For a failed send it is not. A failed send only says that the side takes nothing more. The socket's receive queue can still hold bytes that arrived before the connection broke, and the present code never asks for them.

The order of the sides makes this easy to meet. Suppose black sends a ten-byte message holding its last move and its connection is then reset, while white also has bytes ready. `poll` reports both sockets. White comes first in the loop: `ReadSide(SIDE_WHITE)` succeeds, `Flush(SIDE_WHITE)` fails on black's broken connection, and `leaver` becomes `SIDE_BLACK`. When the loop reaches black, `leaver < 0` is false, so the ten bytes are not read. The judging step then sees a `readCount` only for white, and the loop ends.

A writable side has the same problem within its own pass. If its `POLLOUT` branch fails to flush, `leaver` is set to that side, and the read just below is skipped even when `POLLIN` is reported too. The join has a third form of it: when the bytes that waited for the client cannot be sent, the client is declared gone without having been read at all.

So I want to separate two facts that `leaver` now carries together: who has left, and whether there is anything more to take from that side. I keep `leaver` for the first and add a local `readOut` for the second, and the loop runs until `readOut` is true. A failed read sets both, so an ordinary close still ends in the same turn as today. A failed send sets `leaver` alone, and the turns go on with reduced work.

Reduced work means one direction only. Once a side has left, nothing more should be sent to it, and nothing more need be read from its opponent, since those bytes would have nowhere to go. Both rules fit into the existing conditions: a side is read when `leaver != other` and sent to when `leaver != side`. While both players are present `leaver` is -1, so both tests are true and the poll set is built exactly as before.

An alternative is a separate loop after `Run`'s own, one that drains the socket just before everyone is closed. That would need its own read, forward, judge and print sequence and its own wait for the opponent to become writable, all of which the turn already has. Letting the turns continue also keeps spectators served and the lines printed in the usual order, so I prefer it. A single extra `recv` would be simpler still, but it would miss bytes when the direction's buffer is already full.

That full buffer is the case that needs thought. With `MAX_BUFFERED` at 65536 and 65536 bytes waiting for white, black may not be read until white takes some. If a send to black fails now, the present code gives up whatever black still has queued in the kernel. Under the new conditions black is left out of the poll set, white is polled for `POLLOUT`, and as soon as white takes, say, 4096 bytes, the next turn may read up to 4096 more from black. The limit on buffered bytes is still respected.

The opponent may also take nothing at all, and then these turns must not wait for ever. I therefore give them a deadline, `LAST_BYTES_MS` of 1000 milliseconds, measured from the turn in which the side is found to have left. `poll` gets the time remaining instead of -1, and the check at the top of each turn leaves the loop when less than a whole millisecond remains. Because it is checked every turn, spectator activity cannot extend it, and neither can a connection that fails a send yet goes on delivering bytes. What is unread after that second is given up, which is the price of a bounded end.

The opponent can fail too while the last bytes are being forwarded. Then nobody is left to take them, so going on has no purpose. The small lambda `sendFailed` handles both situations: the first failed send names the leaver, and a failed send after that sets `readOut`. It never overwrites `leaver`, so the side that `Run` returns is still the first one found to have left, and its callers keep the result they get now.

With these rules the ten-byte example goes differently. `Flush(SIDE_WHITE)` fails and `leaver` is `SIDE_BLACK`, but black's pass goes on: the send branch is skipped, `leaver != other` holds, and `ReadSide(SIDE_BLACK)` takes the ten bytes. They are flushed to white in the same pass and given to the judge at the end of the turn, after white's bytes. On the next turn the broken socket is ready again, the read returns false, and `readOut` ends the loop. If black had sent nothing, that false read would already come in the first turn.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. Whether both players were present is recorded at the start of the turn, which lets me set the deadline in one place after the sides and the join have been handled, whichever send failed. An interrupted `poll` simply starts another turn, and that turn computes the remaining time afresh.

Two comments need care. The one at the top of the file says that the turn is finished and the end follows, which is no longer the whole story after a failed send. The one above the judging step speaks of the last turn, although several turns may now follow the discovery. The judging code itself needs no change, because each side is read at most once per turn and its `readCount` is cleared after every one.

A test should make one side send a complete move and then break its connection while the opponent has bytes under way, and check that the opponent receives the move, that its line is printed before the line saying who left, and that `Run` returns the side that broke. A second test should fill the leaver's direction with an opponent that does not read, and check that `Run` still returns in a few seconds. An ordinary close with nothing outstanding is worth keeping beside them, to show that no wait is introduced there.

@@ -2,8 +2,12 @@
  * Runs the game's poll loop. Each turn polls the two players, the joining port and the spectators,
  * forwards what the players sent, and then passes the same bytes to the judge and the resulting
  * messages to the spectators. ReadSide puts incoming bytes both in pending, for Flush to send, and
- * in read, for the judge. When a side is found to have left, the turn is still finished before End
- * delivers that side's last bytes and closes everyone.
+ * in read, for the judge.
+ *
+ * A side has left when its stream ends or when a send to it fails. After a failed send, bytes that
+ * it sent earlier may still be unread, so the turns go on in one direction: the side that left is
+ * only read, the other only sent to. They stop when the stream ends, when the other side fails too,
+ * or after LAST_BYTES_MS. End then delivers what still waits and closes everyone.
  */
 #include "programs/referee/relay.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/net_exception.h"
@@ -24,6 +29,20 @@
     server.Reset(serverSock);
     for (CDirection& direction : directions)
         direction.read.resize(MAX_BUFFERED);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the turns go on, after a send to a side has failed, for the bytes which that side sent
+// before. Only an opponent that takes them slowly, or not at all, makes the relay wait this long.
+static constexpr int LAST_BYTES_MS = 1000;
+
+// The whole milliseconds until deadline, as poll takes them; 0 when less than one is left.
+static int MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SteadyClock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
 }
 
 static bool WouldBlock(int error)
@@ -95,17 +114,39 @@
 
 int CRelay::Run()
 {
+    // The first side found to have left; it does not change after that.
     int leaver = -1;
-    while (leaver < 0) {
+    // True once the leaver has nothing more to read, or nobody is left to take it.
+    bool readOut = false;
+    SteadyClock::time_point lastBytesBy;  // set when a leaver is found
+    // A side that cannot be sent to has left, but what it sent before may still be unread. When
+    // its opponent had left already, there is no one to go on for.
+    const auto sendFailed = [&](int side) {
+        if (leaver < 0)
+            leaver = side;
+        else
+            readOut = true;
+    };
+    while (!readOut) {
+        const bool bothHere = leaver < 0;  // as this turn starts
+        int waitMs = -1;
+        if (!bothHere) {
+            waitMs = MsUntil(lastBytesBy);
+            if (waitMs == 0)
+                break;  // what is still unread is given up
+        }
         // The order of the entries is fixed: the sides at their own indexes, the joining port at
         // 2, the spectators from spectatorsAt on. The code after poll relies on it.
         fds.clear();
         for (int side : {SIDE_WHITE, SIDE_BLACK}) {
             const int sock = sides[side].Get();
+            const int other = OtherColour(side);
             short events = 0;
-            if (directions[side].Waiting() < MAX_BUFFERED)
+            // What a side sends has nowhere to go once the other has left, and a side that has
+            // left is sent nothing more. With leaver at -1 both tests hold.
+            if (leaver != other && directions[side].Waiting() < MAX_BUFFERED)
                 events |= POLLIN;
-            if (directions[OtherColour(side)].Waiting() > 0)
+            if (leaver != side && directions[other].Waiting() > 0)
                 events |= POLLOUT;
             // A side with nothing to do is left out: a closed socket is
             // always ready, and polling it would spin until it can be read.
@@ -118,7 +159,7 @@
         fds.push_back({Joined() ? -1 : clientPort.Get(), POLLIN, 0});
         const size_t spectatorsAt = fds.size();
         spectators.Watch(fds);
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             throw CNetworkException(std::string("Unable to wait for the players: ")
@@ -128,18 +169,23 @@
         // they are read, before anything is judged or watched.
         for (int side : {SIDE_WHITE, SIDE_BLACK}) {
             const short events = fds[side].revents;
+            const int other = OtherColour(side);
             // A writable side can take what the other side sent, so the direction flushed is the
             // other's, but a failed send means that this side has left.
-            if (leaver < 0 && (events & POLLOUT) && !Flush(OtherColour(side)))
-                leaver = side;
+            if (leaver != side && (events & POLLOUT) && !Flush(other))
+                sendFailed(side);
             // Hang-ups and errors go through recv as well, so bytes sent before a close are still
-            // read before the end of the stream is seen.
-            if (leaver < 0 && (events & (POLLIN | POLLHUP | POLLERR))
+            // read before the end of the stream is seen. A side that was just found to have left
+            // by a failed send is read here too, in the same turn.
+            if (leaver != other && (events & (POLLIN | POLLHUP | POLLERR))
                 && directions[side].Waiting() < MAX_BUFFERED) {
-                if (!ReadSide(side))
+                if (!ReadSide(side)) {
+                    // The stream has ended, so all that this side sent has been read.
                     leaver = side;
-                else if (!Flush(side))
-                    leaver = OtherColour(side);
+                    readOut = true;
+                } else if (!Flush(side)) {
+                    sendFailed(other);
+                }
             }
         }
         if (leaver < 0 && (fds[2].revents & POLLIN)) {
@@ -149,8 +195,11 @@
             if (!Flush(SIDE_WHITE))
                 leaver = SIDE_BLACK;
         }
-        // Done even when a leaver was found above, so the moves read in this last turn are still
-        // judged.
+        // The time for the last bytes runs from the turn that found the leaver, not from each read.
+        if (bothHere && leaver >= 0)
+            lastBytesBy = SteadyClock::now() + std::chrono::milliseconds(LAST_BYTES_MS);
+        // Done even when a side has left, so the moves read in that turn and in the turns for its
+        // last bytes are still judged.
         for (int side : {SIDE_WHITE, SIDE_BLACK}) {
             CDirection& direction = directions[side];
             if (direction.readCount > 0)
